Make the dialogs show the texts they are given faithfully. A message with very many lines makes its box taller than the screen, which can push the buttons out of reach. It should stay within a reasonable height, keep its beginning and end in view, and offer the whole text from the same box. A window title containing "[*]" loses those characters. The password prompt treats "&" as a shortcut mark and may treat tags as markup. File names can contain any of these, so titles and the prompt should appear exactly as written. Ordinary texts should look as they do now.

The file already states the principle that matters here: texts are shown as written, and a file name in a message must never be taken for markup. ShowBox follows it for the message body by setting Qt::PlainText. The other texts go through Utf8 straight into Qt setters that give some characters a special meaning, and nothing in ShowBox considers how tall a message gets.

Height is the larger problem. QMessageBox wraps a wide text and then fixes its own size to whatever the layout needs, with no upper bound taken from the screen. On a screen with 1080 pixels available and a line height of 16 pixels, a message of 100 lines needs 1600 pixels for the text alone. The buttons sit below that text, so the user may see neither the end of the message nor the button that answers it.

Titles have a quieter problem. Qt treats "[*]" in a window title as the place for the modified mark and drops it when the window is not modified. Today a title of "notes[*].txt" therefore appears as "notes.txt". Qt's own escape is to double the sequence, so the title passed to Qt becomes "notes[*][*].txt" and the window shows "notes[*].txt". A title without the sequence goes through unchanged.

The password prompt is affected in two ways. QInputDialog makes its label the buddy of the line edit, so an ampersand marks a shortcut key: "Password for R&D.txt" is shown as "Password for RD.txt", with D as the shortcut. The label also keeps Qt's automatic text format, so a prompt that looks like HTML, such as one with "<b>x</b>" in it, is rendered as rich text. Doubling the ampersand and setting the format to plain text cure both.

QInputDialog has no setter for the text format, so the label itself has to be reached. Calling setLabelText creates that label as a direct child of the dialog, and findChild limited to direct children finds it. Writing a separate password dialog would avoid the lookup, but it would replace the masked input and button handling that QInputDialog already provides. I check the pointer, so a Qt version that arranges its children differently would merely keep the old format.

For long messages I consider putting a scroll area inside the box, but QMessageBox has no supported place for one, and rearranging its private grid layout is fragile. Its details pane is supported, scrolls, and takes its content as plain text. So the box shows a shortened text and setDetailedText receives the whole one. Qt supplies the button that opens the pane, and pressing that button does not close the box, so the result of exec is still one of the standard buttons.

What to leave out matters as much as how much. Cutting the end is the obvious choice, but a question with Yes, No and Cancel probably asks its question in the last sentence, and losing that would be worse than losing a list entry. I therefore drop the middle: WithoutMiddle keeps half the characters from the start and half from the end, with an ellipsis on a line of its own between them. The cut can fall inside a word, which I accept because the complete text is one press away.

Counting line breaks would be a simpler limit, but it misses a long paragraph that has no breaks and still wraps into many lines. FitMessage measures the wrapped height with QFontMetrics instead. If the whole text fits, it is returned untouched. Otherwise a binary search finds how many characters can stay: low always holds a count that is accepted, starting from the bare ellipsis, and high one that is too tall. Even a very long message needs only a few dozen measurements at most.

MessageRoom sets the limits from the owner's screen, or from the primary screen when there is no owner. Half of the available height leaves room for the buttons and for the pane once it is opened. The width is the smaller of 400 pixels and a third of the available width, an estimate of what remains beside the icon when Qt wraps a box. It need not match exactly, since the unused half of the height absorbs the difference.

With the 1080 pixel example the limit is 540 pixels, which is 33 lines of 16 pixels. The message of 100 lines then appears as roughly sixteen lines from its start, the ellipsis, and roughly sixteen from its end. A three-line message measures 48 pixels, fits, and takes none of the new path: the same text, the same buttons and no details button.

Two edge cases need care. A cut between the two halves of a surrogate pair would show a broken character, so WithoutMiddle moves either cut to leave such a character out entirely. The details button is also an additional button in the box, and Qt sometimes picks the Escape button by how many buttons there are. When there is no Cancel button I set the default button as the Escape button, so a long message with only OK still closes with Escape. When Cancel exists, Qt already gives it that role.

A few effects are noticeable from outside. Code that reads windowTitle, or labelText from the password dialog, gets the doubled form for texts containing the special characters. A prompt that uses an ampersand on purpose to set a shortcut would now show it literally. The interface describes the prompt simply as text, so that is probably not relied on, but the strings passed to AskPassword still have to be checked.

The file dialogs need only their title handled. A nonempty state.title goes through the same AsTitle as the other windows, and an empty one still leaves Qt's own title in place. The conversion from UTF-8 stays in Utf8, because the escapes are a matter of where a text is shown, not of how it is encoded.

A test should run each box with a timer that inspects the active modal widget. A short message should have an empty detailedText and unchanged text. A message of several hundred lines should keep its first and last lines in text, hold the complete string in detailedText, and be no taller than the screen. It should also close on Escape when OK is the only answer. For titles and prompts, "a[*]b", "R&D" and a text with tags are enough, together with a plain text that must come through without any doubling.

@@ -2,9 +2,11 @@
  * Each modal dialog here lives on the stack, runs with exec and is gone when the call returns;
  * only the find dialog is handed out as an object to keep. The message boxes share ShowBox, and
  * the two file dialogs share RunFileDialog, which takes its starting values from the caller's
- * FileDialogState and writes the choice back only after acceptance. Texts go in as UTF-8, while
- * file names pass through Qt's file name encoding both ways and the password comes back as
- * code-page bytes.
+ * FileDialogState and writes the choice back only after acceptance. Texts go in as UTF-8 and
+ * titles, messages and prompts are shown as written, with Qt's special marks escaped; a message
+ * too tall for the screen loses its middle in the box and is whole in the box's details. File
+ * names pass through Qt's file name encoding both ways and the password comes back as code-page
+ * bytes.
  */
 #include "platform/qt_dialogs.h"
 
@@ -12,9 +14,15 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include "platform/file_filter.h"
 #include "platform/file_kind_icons.h"
@@ -29,14 +37,72 @@
   return QString::fromUtf8(text);
 }
 
+// Qt takes "[*]" in a window title for the place of the modified mark and drops it; doubled, it
+// stands for itself.
+QString AsTitle(const std::string& text) {
+  return Utf8(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// A label that belongs to an input field takes "&" for the mark of a shortcut key; doubled, it
+// stands for itself.
+QString AsFieldLabel(const std::string& text) {
+  return Utf8(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The room for a message on the owner's screen. Half the height leaves the rest to the buttons
+// and the details; the width is about what Qt's wrapping leaves beside the icon.
+QSize MessageRoom(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QSize available = screen->availableSize();
+  return QSize(std::min(400, available.width() / 3), available.height() / 2);
+}
+
+// About kept characters of text, half from its start and half from its end, as a message often
+// ends with its question.
+QString WithoutMiddle(const QString& text, qsizetype kept) {
+  qsizetype head = (kept + 1) / 2;
+  qsizetype tail = text.size() - kept / 2;
+  // A character of two code units is left out whole rather than cut in half.
+  if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+  if (tail < text.size() && text[tail].isLowSurrogate()) ++tail;
+  return text.left(head) + QStringLiteral("\n\u2026\n") + text.mid(tail);
+}
+
+// The text itself where its wrapped lines fit the height of room, otherwise as much of it as
+// does, without its middle.
+QString FitMessage(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  const auto fits = [&](const QString& shown) {
+    const QRect bounds(0, 0, room.width(), room.height());
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, shown).height() <= room.height();
+  };
+  if (fits(text)) return text;
+  // Keeping low characters is accepted, keeping high of them is too tall.
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    (fits(WithoutMiddle(text, middle)) ? low : high) = middle;
+  }
+  return WithoutMiddle(text, low);
+}
+
 // Texts are shown as written: a file name in a message must never be taken for markup.
 QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon,
                                     const std::string& title, const std::string& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(icon, Utf8(title), Utf8(text), buttons, owner);
+  const QString whole = Utf8(text);
+  QMessageBox box(icon, AsTitle(title), whole, buttons, owner);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(defaultButton);
+  const QString shown = FitMessage(whole, box.fontMetrics(), MessageRoom(owner));
+  if (shown != whole) {
+    box.setText(shown);
+    // The details scroll, and Qt shows them as plain text.
+    box.setDetailedText(whole);
+    // The details bring a button of their own, so a lone OK is named as the one for Escape.
+    if (!buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(defaultButton);
+  }
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -53,7 +119,7 @@
   // AnyFile holds for opening too: a typed name with no file behind it is accepted, and OpenFile
   // returns true with it.
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!state.title.empty()) dialog.setWindowTitle(Utf8(state.title));
+  if (!state.title.empty()) dialog.setWindowTitle(AsTitle(state.title));
   const QStringList filters = ToQtNameFilters(state.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -105,8 +171,11 @@
   QInputDialog dialog(owner_);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setTextEchoMode(QLineEdit::Password);
-  dialog.setWindowTitle(Utf8(title));
-  dialog.setLabelText(Utf8(prompt));
+  dialog.setWindowTitle(AsTitle(title));
+  dialog.setLabelText(AsFieldLabel(prompt));
+  // The dialog has no text format of its own to set; its label exists once it has a text.
+  if (auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    label->setTextFormat(Qt::PlainText);
   // Cancelling gives the same empty string as confirming an empty password.
   if (dialog.exec() != QDialog::Accepted) return {};
   return TextToBytes(dialog.textValue());
